The link tests script what the device answers but check nothing about what the link puts on the line, so a link that asked for the wrong segment would still pass them. The wrong-sum reply is also read as a "D" segment on the "P" pass. Probing, settling, resynchronising and watching for quiet have no direct tests, nor does a refused write. Please make the tests pin the text sent in the read and write exchanges, cover "P" reads there and in time-outs, and check those calls directly, so that a regression shows up here. The program itself must not change.

The scripted port helps these tests in two ways. It answers each written text through respond, and it keeps every written text in its written vector. The tests use the first and ignore the second. The callbacks in the regions I touch take a const std::string& without a name and schedule bytes whatever was asked, so the request itself goes unjudged.

A concrete input shows the consequence. ReplyAssembly answers whatever is written and then compares the 33 bytes taken with c.expect. If the link asked for segment 51 instead of 50, or wrote the request twice before reading, the reply could still match and the test could still pass. With the new check, port.written has to equal one request for "D" and segment 50, so either mistake fails.

I compare against SegmentLink::ReadRequest instead of spelling out the frame each time. RequestFrames already pins the literal form of that function for three inputs, so a wrong frame format fails there, and a wrong command, segment or count fails in the exchange tests. A small helper, Requests, builds the expected vector from a command, a segment and a count. Another, Taken, returns the reply as a string and replaces the repeated begin and begin plus 33 expression where I compare replies.

The checksum test has a slip of its own. It loops over 'D' and 'P', and the good reply goes through the read that matches the command, but the reply ending in 0x35 always goes through ReadConfigSegment(9). The "P" pass therefore repeats the "D" rejection. I choose the read by command there too, so on the "P" pass the bad reply now comes through ReadPromSegment(9). I also require that TimedOut is false, because a wrong sum and a missing answer are different failures.

ReadTwiceAgreesOrGivesUp calls ReadTwice for the replies that never agree and discards the result. The header says the function returns true once two replies agree, and that eleven disagreeing pairs end it with TimedOut set, so false is the documented result and I assert it. At the end of the test I also compare the whole record: 26 requests for segment 60, from the 4 and then the 22 reads, followed by a single one for segment 61. That shows the silent read is not retried.

The "P" time-out is tested only on a silent line, where the clock ends at 2001 plus 2000. That cannot tell whether the limit counts from the request or from the last byte. I add a "P" read that gets 20 bytes at 1500 and then nothing. Counting from the last byte, it ends 1500 plus 2001 plus 2000 ticks after it began, which is 5501. If the limit counted from the request, the same input would end earlier.

Probe deserves its own table because its promise differs from that of ReadTwice. It makes at most kProbePairs pairs, and a read without an answer ends it without a quiet wait. A silent "D" segment should therefore cost 1001 ticks and one request, where ReadTwice costs 1001 plus 1000. A silent "P" segment should cost 2001. One disagreeing pair followed by a good one gives four requests and success, and two disagreeing pairs give four requests and failure. I leave the elapsed time unchecked for the answered cases, since the wait after a disagreement is not what this test is about.

Settle is so far reached only through a time-out, which mixes its timing with that of the read. Called directly with a quiet period of 50, it should end at 50 on a silent line, at 80 when a byte comes at 30, and at 160 when bytes come at 30, 70 and 110, because each byte restarts the period. The last of these stays inside the five quiet periods after which the call gives up, so the bound does not interfere. A byte due at 60 must not prolong the wait, which still ends at 50.

Resync gets a similarly narrow test. With bytes waiting at once and more at 100, the line must have been quiet for 150 ticks afterwards, so the clock has to be at 250 or later. I use a lower bound here because the header promises that much quiet and does not promise an exact end. Watchful should be false on a fresh link, true right after Resync, and false again once kWatchfulMs plus one tick has passed.

StaysQuiet and DrainInput fit in one short test. A quiet stretch gives true, a piece arriving at 3 within 10 ticks gives false and is dropped, and four waiting bytes are counted as four. I avoid an arrival exactly on the limit, because the header does not say which side it falls on and a test should not invent that rule.

For writes, the present test covers an acknowledgement with a second byte behind it, and silence. The second byte there is 0x15, but it is read from the port and not taken as the answer. I add a table in which the first byte is kAck, kNak or zero, plus an answer at 900, which is in time, and one at 1100, which is too late. The header says one answer byte of any value is accepted, so kNak must come back in SegmentReply()[0] without TimedOut. Zero is worth including because code that treats a zero byte as no answer would fail on it alone.

The table of replies that must be equal and in time gains two rows. In one, the data match and the last byte differs: 32 times 'g' sums to a low byte of 0xE0, while the spoilt copy ends in '!', which is 0x21. That pair must be rejected and asked again, giving four requests. In the other, only 32 bytes arrive, which must end in a time-out after one request and not pass for a reply.

I considered a shared fixture for the clock, port and link lines that each test except RequestFrames repeats. It would touch every one of those tests without making any of them stricter, and the tables need a fresh set for each case anyway. I also considered having respond match on the text and answer only the right request, but then a wrong request would show up as a puzzling time-out. Comparing port.written afterwards reports the expected and actual frames directly.

The expectations rest on the header's comments and on timings that the present tests already fix, such as 1001 for an unanswered "D" read and 1000 for the quiet after it. The link's own source still has to be checked for one assumption, namely that each request goes out in a single WriteText call. That is very probably so, since the scripted devices in the test support parse a whole frame from each written text. No production code has to change.

@@ -8,6 +8,17 @@
 namespace {
 std::string Data(char fill) {
   return std::string(32, fill);
+}
+
+// The 33 bytes of the reply taken last.
+std::string Taken(const SegmentLink& link) {
+  return std::string(link.SegmentReply().begin(), link.SegmentReply().begin() + kReplySize);
+}
+
+// What the port records when one segment is asked for `count` times and nothing else is sent.
+std::vector<std::string> Requests(char command, uint8_t segment, int count) {
+  return std::vector<std::string>(static_cast<size_t>(count),
+                                  SegmentLink::ReadRequest(command, segment));
 }
 }  // namespace
 
@@ -43,7 +54,8 @@
     };
     link.ReadConfigSegment(50);
     EXPECT_EQ(link.TimedOut(), c.timedOut);
-    EXPECT_EQ(std::string(link.SegmentReply().begin(), link.SegmentReply().begin() + 33), c.expect);
+    EXPECT_EQ(port.written, Requests('D', 50, 1));
+    EXPECT_EQ(Taken(link), c.expect);
     EXPECT_TRUE(link.ReplySumOK());
   }
 }
@@ -66,6 +78,13 @@
   link.ReadPromSegment(1);
   EXPECT_TRUE(link.TimedOut());
   EXPECT_EQ(clock.now, 2001u + 2000u);
+  EXPECT_EQ(port.written, Requests('P', 1, 1));
+  // The longer limit of a "P" read counts from the last byte as well.
+  const uint32_t before = clock.now;
+  port.respond = [&](const std::string&) { port.Arrive(1500, std::string(20, 'q')); };
+  link.ReadPromSegment(2);
+  EXPECT_TRUE(link.TimedOut());
+  EXPECT_EQ(clock.now - before, 1500u + 2001u + 2000u);
 }
 
 // After a time-out the answer still owed is dropped when it comes, however late within the
@@ -88,6 +107,33 @@
   EXPECT_TRUE(link.TimedOut());
   EXPECT_LE(clock.now - before, 1001u + kMaxSettleRounds * 1000u + 400u)
       << "bounded on a babbling line";
+  const std::vector<std::string> asked = {SegmentLink::ReadRequest('D', 50),
+                                          SegmentLink::ReadRequest('D', 51)};
+  EXPECT_EQ(port.written, asked) << "nothing more is sent while the line settles";
+}
+
+TEST(Protocol, SettleEndsAQuietPeriodAfterTheLastByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> arrivals;
+    uint32_t end;
+  };
+  const std::vector<Case> cases = {
+      {"silent", {}, 50},
+      {"one late byte", {30}, 80},
+      {"each byte starts the wait over", {30, 70, 110}, 160},
+      {"a byte after the quiet period", {60}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakePort port(clock);
+    SegmentLink link(port, clock);
+    for (uint32_t at : c.arrivals) port.Arrive(at, "?");
+    link.Settle(50);
+    EXPECT_EQ(clock.now, c.end);
+    EXPECT_TRUE(port.written.empty());
+  }
 }
 
 TEST(Protocol, ChecksumIsTheLowByteOfTheSum) {
@@ -103,7 +149,8 @@
     command == 'D' ? link.ReadConfigSegment(9) : link.ReadPromSegment(9);
     EXPECT_TRUE(link.ReplySumOK());
     port.respond = [&](const std::string&) { port.Arrive(1, data + "\x35"); };
-    link.ReadConfigSegment(9);
+    command == 'D' ? link.ReadConfigSegment(9) : link.ReadPromSegment(9);
+    EXPECT_FALSE(link.TimedOut()) << "a wrong sum is no time-out";
     EXPECT_FALSE(link.ReplySumOK());
   }
 }
@@ -127,7 +174,7 @@
   port.respond = [&](const std::string&) {
     port.Arrive(1, Reply(Data(static_cast<char>('a' + reads++ % 2))));
   };
-  link.ReadTwice('D', 60);
+  EXPECT_FALSE(link.ReadTwice('D', 60));
   EXPECT_EQ(reads, 22);
   EXPECT_TRUE(link.TimedOut());
 
@@ -137,6 +184,53 @@
   EXPECT_FALSE(link.ReadTwice('D', 61));
   EXPECT_TRUE(link.TimedOut());
   EXPECT_EQ(clock.now - before, 1001u + 1000u);
+
+  // The 4 and the 22 reads of one segment, then a single one of the next.
+  std::vector<std::string> asked = Requests('D', 60, 4 + 22);
+  asked.push_back(SegmentLink::ReadRequest('D', 61));
+  EXPECT_EQ(port.written, asked);
+}
+
+// A device that may not be listening is asked fewer times, and one that says nothing is
+// given up without waiting for a quiet line.
+TEST(Protocol, ProbeGivesUpSooner) {
+  const std::string good = Reply(Data('g'));
+  const std::string other = Reply(Data('o'));
+  struct Case {
+    const char* name;
+    char command;
+    std::vector<std::string> answers;  // per request; no answer to those past the end
+    bool agreed;
+    int requests;
+    uint32_t elapsed;  // 0: not checked
+  };
+  const std::vector<Case> cases = {
+      {"clean", 'D', {good, good}, true, 2, 0},
+      {"one pair disagrees", 'D', {other, good, good, good}, true, 4, 0},
+      {"both pairs disagree", 'D', {other, good, other, good}, false, 2 * kProbePairs, 0},
+      {"silent", 'D', {}, false, 1, 1001},
+      {"silent, with the longer limit", 'P', {}, false, 1, 2001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakePort port(clock);
+    SegmentLink link(port, clock);
+    size_t request = 0;
+    port.respond = [&](const std::string&) {
+      if (request < c.answers.size()) port.Arrive(3, c.answers[request]);
+      ++request;
+    };
+    EXPECT_EQ(link.Probe(c.command, 80), c.agreed);
+    EXPECT_EQ(link.TimedOut(), !c.agreed);
+    EXPECT_EQ(port.written, Requests(c.command, 80, c.requests));
+    if (c.agreed) {
+      EXPECT_EQ(Taken(link), good);
+    }
+    if (c.elapsed) {
+      EXPECT_EQ(clock.now, c.elapsed) << "the time-out and no quiet wait";
+    }
+  }
 }
 
 // Replies that a checksum cannot tell from good ones: a pair agrees only when both reads
@@ -160,6 +254,8 @@
       {"a late answer, then the right one", {older, good, good, good}, true, good, 4},
       {"the first read times out", {"", good}, false, "", 1},
       {"the second read times out", {good, ""}, false, "", 2},
+      {"the sums differ, the data do not", {good, Data('g') + "!", good, good}, true, good, 4},
+      {"one byte short", {good.substr(0, 32), good}, false, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +271,9 @@
     EXPECT_EQ(link.ReadTwice('D', 70), c.agreed);
     EXPECT_EQ(link.TimedOut(), !c.agreed);
     EXPECT_EQ(static_cast<int>(request), c.requests);
+    EXPECT_EQ(port.written, Requests('D', 70, c.requests));
     if (c.agreed) {
-      EXPECT_EQ(std::string(link.SegmentReply().begin(), link.SegmentReply().begin() + 33),
-                c.reply);
+      EXPECT_EQ(Taken(link), c.reply);
     }
   }
 }
@@ -196,6 +292,40 @@
   port.respond = nullptr;
   link.WriteSegment("U...");
   EXPECT_TRUE(link.TimedOut());
+  const std::vector<std::string> sent = {SegmentLink::BuildWriteFrame(44, std::string(64, '0')),
+                                         "U..."};
+  EXPECT_EQ(port.written, sent) << "each frame goes out once, as it was given";
+}
+
+// A refusal is an answer too, and so is a byte without a meaning: the caller judges it.
+TEST(Protocol, WriteSegmentTakesAnyByteInTime) {
+  const std::string frame = SegmentLink::BuildWriteFrame(45, std::string(64, 'F'));
+  struct Case {
+    const char* name;
+    uint32_t after;
+    uint8_t answer;
+    bool timedOut;
+  };
+  const std::vector<Case> cases = {
+      {"taken", 5, kAck, false},         {"refused", 5, kNak, false},
+      {"a zero byte", 5, 0x00, false},   {"slow but in time", 900, kAck, false},
+      {"too late", 1100, kAck, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakePort port(clock);
+    SegmentLink link(port, clock);
+    port.respond = [&](const std::string&) {
+      port.Arrive(c.after, std::string(1, static_cast<char>(c.answer)));
+    };
+    link.WriteSegment(frame);
+    EXPECT_EQ(link.TimedOut(), c.timedOut);
+    EXPECT_EQ(port.written, std::vector<std::string>{frame});
+    if (!c.timedOut) {
+      EXPECT_EQ(link.SegmentReply()[0], c.answer);
+    }
+  }
 }
 
 // A reply carries no address: what the line's state says decides whether a pair is
@@ -267,11 +397,40 @@
     EXPECT_TRUE(link.ReadTwice(
         'D', 70,
         c.previous.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.previous.data())));
-    EXPECT_EQ(std::string(link.SegmentReply().begin(), link.SegmentReply().begin() + 33), good);
+    EXPECT_EQ(Taken(link), good);
     EXPECT_EQ(static_cast<int>(request), c.requests);
+    EXPECT_EQ(port.written, Requests('D', 70, c.requests));
     EXPECT_EQ(link.LineWasBusy(), c.busy);
     if (c.elapsed) {
       EXPECT_EQ(clock.now - begin, c.elapsed) << "two turns and a glance";
     }
   }
 }
+
+TEST(Protocol, ResyncLeavesAQuietLineUnderWatch) {
+  FakeClock clock;
+  FakePort port(clock);
+  SegmentLink link(port, clock);
+  EXPECT_FALSE(link.Watchful());
+  port.Arrive(0, "waiting");
+  port.Arrive(100, "still coming");
+  link.Resync();
+  EXPECT_GE(clock.now, 100u + 150u) << "quiet long enough after the last byte";
+  EXPECT_TRUE(link.Watchful());
+  EXPECT_EQ(link.DrainInput(64), 0) << "nothing is left on the line";
+  EXPECT_TRUE(port.written.empty());
+  clock.now += kWatchfulMs + 1u;
+  EXPECT_FALSE(link.Watchful());
+}
+
+TEST(Protocol, StaysQuietDropsWhatArrives) {
+  FakeClock clock;
+  FakePort port(clock);
+  SegmentLink link(port, clock);
+  EXPECT_TRUE(link.StaysQuiet(10));
+  port.Arrive(3, "late");
+  EXPECT_FALSE(link.StaysQuiet(10));
+  EXPECT_EQ(link.DrainInput(64), 0) << "already dropped";
+  port.Arrive(0, "four");
+  EXPECT_EQ(link.DrainInput(64), 4);
+}
